A project can set a top of bank and a required freeboard among its permit criteria, but the results page's summary block ends at the four maxima. A reviewer has to subtract the peak stage from the bank by hand to see how much freeboard the pond keeps.

When a project sets a top of bank, the summary should also give that elevation and the freeboard left at the design event's peak stage, negative when the bank is overtopped, with the required freeboard beside it if one is set. Short reports should still fit one sheet, and pages of projects without a top of bank must stay as they are.

The summary block is drawn by `drawSummary`, which receives the design event's rows, the number formatting and the visible band. It prints the peak stage, the peak outflow, the peak outflow volume and the largest storage. It never receives the run's inputs, so it cannot know that `DesignCriteria` holds an optional `topOfBank` and an optional `freeboard`. The peak stage stands on the page, but the elevation it should be judged against does not.

The arithmetic is small: the freeboard is the top of bank minus `summary.peakStage`. It belongs right after the `summarize(rows)` call, because that is where the printed peak stage comes from. Passing `in.criteria` to `drawSummary` is enough, and no header has to change. With a bank at 28 ft, a required freeboard of 1 ft and a peak stage of 27.15 ft, the present code prints only "Peak Stage(ft) = 27.15" and the other three maxima. The new code adds "Top of Bank(ft) = 28" and "Freeboard(ft) = 0.85 (req'd. 1)".

The difference keeps its sign. A peak stage of 28.35 ft against the same bank gives "Freeboard(ft) = -0.35 (req'd. 1)", which tells the reviewer both that the pond overtops and by how much. Clamping at zero would hide the case that matters most. I also print no pass or fail word. Whether a criterion is met is probably decided elsewhere in the program, perhaps with a tolerance, and a second rule on this page could contradict it.

The two typed numbers use the general format, so a bank of 28.125 ft is not shown as 28.13. The computed freeboard uses two decimals like the peak stage above it. Because the subtraction is done on unrounded values, the printed freeboard can differ by 0.01 from what a reader gets by subtracting the printed peak stage. That is the more accurate figure, so I accept it.

The harder question is where the two lines go. The obvious place is under the four maxima, as lines 4 and 5 of the block. With `kSummaryTop` at 470 and a pitch of 15 pixels, line 5 starts at 545. Adding the 13-pixel text cell and the 7-pixel margin makes the page 565 pixels high instead of 535. `reportSheetBands` starts another sheet as soon as the remaining height exceeds `kReportPageMinHeight`, which is 535, so a report on a short storm would print a second sheet holding just those two lines.

A short table leaves empty space between the frame and the block, though, because the block does not move up when the frame ends early. So `bankFirstLine` returns -2 when both lines fit above the summary with the usual 5-pixel gap below the frame, and 4 otherwise. With 20 rows the frame ends at 435, the gap brings that to 440, and line -2 starts exactly at 440, so they fit. With 21 rows the frame ends at 450, 455 is past 440, and the lines go underneath. For tables long enough to push the block down there is never room above, because the block then starts directly after the gap.

I considered the free space between the stage-discharge list at the left and the summary at the right, which would never change the height. The lines of a multi-stage outlet's devices start at the left and run towards that space, however, and `Canvas` offers no way to measure a text. Staying at `kSummaryLeft` keeps the new lines in a column where the storage line is already longer than they are in ordinary cases.

The page height has to follow the lines that stand underneath. `summaryBlockLineCount` currently takes the numbers of pairs and devices, and both of its callers work these out with the same expression. I let it take the run and the grid's row count instead, so the bank condition is stated once and `reportPageHeight` and `reportSheetBands` cannot disagree. When the lines are above, `bankFirstLine` plus two is 0 and the maximum stays at four or more. When they are below, it gives 6. Without a top of bank the result is the same as today for any number of pairs or devices.

For 22 rows and a top of bank the page therefore becomes 565 pixels high, and the sheets are 0 to 530 and 530 to 565, since 530 is the last cut that does not exceed 535. That extra sheet remains for 21 and 22 rows, where there is no room above. Lines underneath get their cuts from the existing loop. Lines above need none: a page with such a short table is only split when the block has at least five lines, and the first sheet then reaches down to 530, well past the bank's lines.

Band drawing needs care as well. `drawSummary` returns before calling `summarize` when none of its lines reach the band, and that check covers lines 0 to 3 only. A repaint that shows just the strip from 440 to 465 would leave out the bank's lines if the check stayed as it is. The new check asks the same question for the bank's lines, and the maxima are taken when either group is shown. Each text still goes through `textOutIn`, so a band draws the whole page's texts less those outside it, in the same order.

A required freeboard without a top of bank has nothing to be measured from, so nothing is added to the page in that case. A top of bank without a required freeboard prints both lines without the part in parentheses.

Tests should pin down the two texts with and without a required freeboard, and a negative freeboard. They should also check the positions at 20 rows (440 and 455, height 535) and at 21 rows (530 and 545, height 565), the sheets for 22 rows, and a narrow band that shows only the lines above the summary. One more should confirm that a run with no top of bank draws exactly the operations it draws now. The header's comment on the page height could later mention the bank's lines, but no declaration depends on it.

@@ -42,6 +42,7 @@
 constexpr int kSummaryTop = 470;         // while the frame ends above it
 constexpr int kSummaryGapBelowFrame = 5; // once a long table pushes the block down
 constexpr int kSummaryLineCount = 4;
+constexpr int kBankLineCount = 2; // top of bank and freeboard, when the project sets the bank
 constexpr int kStageHeadingLeft = 10;
 constexpr int kStageUnitsLeft = 12;
 constexpr int kStageRuleLeft = 5;
@@ -107,6 +108,15 @@
 // The top of line `line` of the summary block (the summary's first line is line 0).
 int summaryLineTop(int rowCount, int line) {
     return kSummaryTop + summaryShift(rowCount) + kRowPitch * line;
+}
+
+// The first of the bank's two lines, counted as the summary's lines are: right above the
+// summary while the frame, which ends at 15n + 135, leaves room for both (up to 20 rows), so
+// that a short report stays on one sheet; otherwise right under the summary.
+int bankFirstLine(int rowCount) {
+    const int roomTop = frameBottom(rowCount) + kSummaryGapBelowFrame;
+    const bool fitsAbove = roomTop <= summaryLineTop(rowCount, -kBankLineCount);
+    return fitsAbove ? -kBankLineCount : kSummaryLineCount;
 }
 
 std::span<const RoutingRow> designEventRows(const ResultsRun& run) {
@@ -293,14 +303,32 @@
     });
 }
 
-// The four maxima of every row, drawn or not; taken only where the band shows them.
-void drawSummary(Canvas& canvas, std::span<const RoutingRow> rows, const NumberTexts& n,
-                 const VisibleBand& band) {
+// The top of bank and the freeboard the peak stage leaves below it, negative when the stage
+// rises above the bank; the required freeboard follows when the project sets one.
+std::array<std::string, kBankLineCount> bankLines(double topOfBank,
+                                                  std::optional<double> requiredFreeboard,
+                                                  double peakStage, const NumberTexts& n) {
+    std::string freeboard = "Freeboard(ft) = " + n.fixed(topOfBank - peakStage, 12, 2);
+    if (requiredFreeboard)
+        freeboard += " (req'd. " + n.general(*requiredFreeboard) + ")";
+    return {"Top of Bank(ft) = " + n.general(topOfBank), freeboard};
+}
+
+// The four maxima of every row, drawn or not, and the bank's lines when the project sets a
+// top of bank; the maxima are taken only where the band shows one of these lines.
+void drawSummary(Canvas& canvas, std::span<const RoutingRow> rows, const DesignCriteria& criteria,
+                 const NumberTexts& n, const VisibleBand& band) {
     const int rowCount = static_cast<int>(rows.size());
-    bool shown = false;
-    for (int line = 0; line < kSummaryLineCount; ++line)
-        shown = shown || band.showsTextAt(summaryLineTop(rowCount, line));
-    if (!shown)
+    const int bankFirst = bankFirstLine(rowCount);
+    const auto reachesBand = [&](int first, int count) {
+        for (int line = first; line < first + count; ++line) {
+            if (band.showsTextAt(summaryLineTop(rowCount, line)))
+                return true;
+        }
+        return false;
+    };
+    const bool bankShown = criteria.topOfBank && reachesBand(bankFirst, kBankLineCount);
+    if (!bankShown && !reachesBand(0, kSummaryLineCount))
         return;
     const RoutingSummary summary = summarize(rows);
     const std::array<std::string, kSummaryLineCount> lines{
@@ -309,18 +337,32 @@
         "Peak Vol. Outflow(ac-ft) = " + n.fixed(summary.peakVolOut, 12, 4),
         "Max. Vol. Storage req'd.(ac-ft) = " + n.fixed(summary.maxStorage, 12, 4),
     };
-    for (int line = 0; line < kSummaryLineCount; ++line)
-        textOutIn(canvas, band, kSummaryLeft, summaryLineTop(rowCount, line),
-                  [&] { return lines[static_cast<std::size_t>(line)]; });
-}
-
-// Lines of the summary block holding text: the summary's four, or the stage list's or the
-// device list's when it reaches further down.
-int summaryBlockLineCount(int pairs, int devices) {
+    const auto drawLines = [&](int first, const auto& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            textOutIn(canvas, band, kSummaryLeft,
+                      summaryLineTop(rowCount, first + static_cast<int>(i)),
+                      [&] { return texts[i]; });
+    };
+    drawLines(0, lines);
+    if (bankShown)
+        drawLines(bankFirst,
+                  bankLines(*criteria.topOfBank, criteria.freeboard, summary.peakStage, n));
+}
+
+// Lines of the summary block holding text, from the summary's first line down: the summary's
+// four, and the bank's two when they stand under them, or the stage list's or the device
+// list's when it reaches further down.
+int summaryBlockLineCount(const ResultsRun& run, int stageGridRowCount) {
+    const int pairs = stagePairsShown(run, stageGridRowCount);
+    const int devices = devicesShown(run);
+    int count = kSummaryLineCount;
+    if (run.inputs.criteria.topOfBank)
+        count = std::max(count, bankFirstLine(tableRowCount(run)) + kBankLineCount);
     if (devices > 0)
-        return std::max(kSummaryLineCount, kDevicesFirstLine + devices);
-    return pairs > 0 ? std::max(kSummaryLineCount, kStagePairsFirstLine + pairs)
-                     : kSummaryLineCount;
+        count = std::max(count, kDevicesFirstLine + devices);
+    if (pairs > 0)
+        count = std::max(count, kStagePairsFirstLine + pairs);
+    return count;
 }
 
 void drawPage(Canvas& canvas, const ResultsRun& run, int stageGridRowCount,
@@ -346,7 +388,7 @@
     drawStageDischargeList(canvas, run, stagePairsShown(run, stageGridRowCount), rowCount, n, band);
     drawDeviceList(canvas, run, rowCount, n, band);
     drawTable(canvas, rows, n, band);
-    drawSummary(canvas, rows, n, band);
+    drawSummary(canvas, rows, in.criteria, n, band);
 }
 
 } // namespace
@@ -364,8 +406,7 @@
 
 int reportPageHeight(const ResultsRun& run, int stageGridRowCount) {
     const int rowCount = tableRowCount(run);
-    const int lines =
-        summaryBlockLineCount(stagePairsShown(run, stageGridRowCount), devicesShown(run));
+    const int lines = summaryBlockLineCount(run, stageGridRowCount);
     const int lowestTextBottom = summaryLineTop(rowCount, lines - 1) + kTextCellHeight;
     return std::max(kReportPageMinHeight, lowestTextBottom + kPageBottomMargin);
 }
@@ -379,8 +420,8 @@
     std::vector<int> cuts;
     for (int r = 1; r < rowCount; ++r)
         cuts.push_back(rowTop(r));
-    const int lines =
-        summaryBlockLineCount(stagePairsShown(run, stageGridRowCount), devicesShown(run));
+    // Bank lines above the summary need no cut: the first sheet always reaches past them.
+    const int lines = summaryBlockLineCount(run, stageGridRowCount);
     for (int line = 0; line < lines; ++line)
         cuts.push_back(summaryLineTop(rowCount, line));
     std::sort(cuts.begin(), cuts.end());
